SaveAllSettings promises special treatment for values that only one run uses, such as a port and a baud rate from the command line. The file should get the value the run had before, unless the value has changed since. The settings tests do not exercise this promise, so a regression could silently overwrite a user's saved port or rate. Please cover the port and the rate left alone, changed singly and changed together, and a file that holds neither. Also check that the running settings keep their values, including after a failed write, and that tests stay independent.

The contract I want to pin down is the one of SetRunOnlySettings. Each RunOnlySetting names a section and a key, and carries a RunValue and a FileValue. While the run still has RunValue at the save, the file gets FileValue, and a value changed since is saved as usual. The fixture here drives SaveAllSettings with real objects, so it is the natural place to check that promise, but nothing in it sets up such a list today.

The risk is a quiet one. Suppose the file holds Comm=1 and BaudRate=5, and the user starts the program once with port index 3 and rate code 9. If the substitution broke, closing the program would store 3 and 9, and the next ordinary start would open the wrong port at the wrong speed. No error would appear, because both values are perfectly valid. Only a test that compares the file with the run's values can notice this.

The nearest thing to this situation is the unwritable-file test, which assigns 9 to settings.BaudRate directly before it saves. That is a plain change of a setting, the same as a user choosing another rate in the port dialog. No run-only entry exists at that point, so the branch that swaps RunValue for FileValue has nothing to work on. The test proves that a failed save leaves the rate alone, but it says nothing about a rate that was only borrowed for the run.

I therefore give the fixture a helper, UseForThisRunOnly, which takes a port and a baud-rate code. It registers both keys, with the current settings as FileValue and the arguments as RunValue, and then assigns the arguments to the settings. The order matters: reading settings.Port after the assignment would record the run's value as the file's value, and the test would then expect nothing useful. Keeping both steps in one function means that no test can get that order wrong.

The helper uses kCommSettingsSection, kCommPortKey and kBaudRateKey when it builds the list, because those are the names the headers offer to code that addresses single keys. The checks, on the other hand, read the literal section "CommSettings" and the literal keys "Comm" and "BaudRate". If one of the constants were changed by mistake, the literals would still describe the file that users already have, so the two sides should not share a source.

For the cases themselves I prefer a parameterised suite to a handful of separate functions. The steps are identical each time: write the section, load, borrow 3 and 9, apply what the run does afterwards, save, and read the two keys back. Only the numbers differ. The mode rows just above already name their cases through a lambda on the parameter, so a second suite in the same shape is easy to read. A PrintTo overload makes a failure show the row's name rather than raw bytes.

Take the row NeitherChanged, with Comm=1 and BaudRate=5 in the file. After the load the settings hold 1 and 5, the helper makes them 3 and 9, and they still hold 3 and 9 at the save. The saved pair must be 1 and 5. In RateChanged the rate becomes 7 after the helper has run, so the port still matches its RunValue and is saved as 1, while the rate no longer matches and is saved as 7. At present neither sequence is run, so a save that stored 3 and 9 would go unremarked.

The single changes matter more than the double one. An implementation that dropped the whole list as soon as one value differed would pass NeitherChanged and BothChanged, and would still store the borrowed port when the user touches only the rate. RateChanged and PortChanged, taken together, require each entry to be judged on its own key.

The row NothingInTheFile leaves the section without keys. The settings then keep the defaults of TCommSettings, which are port 0 and rate code 6, and these become the FileValue of the two entries. The save has to write 0 and 6, not 3 and 9, and it also may not omit the keys, because the reads fall back to -1. This is the situation of somebody who passes a port on the very first start.

One further test looks at the file as a whole. It saves once, keeps the bytes, borrows 3 and 9, saves again and expects identical bytes. That is stricter than reading two keys, since it also rules out stray keys or moved lines. I first check that the kept bytes contain Comm=0 followed by BaudRate=6, so the comparison cannot succeed on an empty file. The same test checks that the settings still hold 3 and 9 after the save, because the substitution belongs to the file and not to the running link. Finally it ends the list and loads again, as the next start does, and expects 0 and 6.

For the unwritable path I replace the direct assignment with the helper, so rate code 9 is still in force when the save throws. The existing check on the rate stays, and a check that the port is still 3 joins it. This covers the case in which a save fails while borrowed values are active: the message is the same one, and the run must go on with what it was using.

The list is state of the whole program, so it outlives the fixture. TearDown currently clears frmTerminal and CommSettings but would leave the entries behind, and a later test that happened to save port 3 or rate 9 would then find another number in its file. Passing an empty list is the documented way to end it, and doing so in TearDown also covers tests that stop early on a failure. Only the tests need to change, because the behaviour they describe is already promised by the interface.

@@ -37,6 +37,8 @@
     void TearDown() override {
         frmTerminal = nullptr;
         CommSettings = nullptr;
+        // The run-only list outlives the fixture too, and would change what a later test saves.
+        SetRunOnlySettings({});
     }
     // Returns the file's letter for the one checked format item, or "?" when none or several are
     // checked. A match with "h" therefore also proves that the items exclude each other:
@@ -47,6 +49,17 @@
         if (int(b) + int(h) + int(d) != 1)
             return "?";
         return b ? "b" : h ? "h" : "d";
+    }
+
+    // Uses a port and a baud rate the way the command line does: the values the settings have now
+    // are noted for the file before the run's values replace them.
+    void UseForThisRunOnly(int port, int baudRate) {
+        SetRunOnlySettings({{kCommSettingsSection, kCommPortKey, QString::number(port),
+                             QString::number(settings.Port)},
+                            {kCommSettingsSection, kBaudRateKey, QString::number(baudRate),
+                             QString::number(settings.BaudRate)}});
+        settings.Port = port;
+        settings.BaudRate = baudRate;
     }
 
     // Declared first because path and dir below are bound to its members, and members are
@@ -149,6 +162,47 @@
                       ModeRow{"Empty", "NumberFormat=\n", true, "d"}),
     [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
 
+// A run that borrows port 3 and baud rate 9, what it has at the save, and what is saved.
+struct RunOnlyRow {
+    const char* name;
+    // Raw text put under the [CommSettings] header; an empty string leaves it without keys.
+    const char* lines;
+    // The settings at the save: still 3 and 9, or what the user chose since.
+    int port, baudRate;
+    int savedPort, savedBaudRate;
+};
+
+// Prints the row's name, as for ModeRow.
+void PrintTo(const RunOnlyRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RunOnlyValues : public AllSettings, public ::testing::WithParamInterface<RunOnlyRow> {};
+
+TEST_P(RunOnlyValues, AreSavedOnlyWhenChangedSince) {
+    const RunOnlyRow& row = GetParam();
+    WriteBytes(path, QByteArray("[CommSettings]\n") + row.lines);
+    LoadAllSettings(&main);
+    UseForThisRunOnly(3, 9);
+    settings.Port = row.port;
+    settings.BaudRate = row.baudRate;
+
+    SaveAllSettings(&main);
+    TBasic_ini ini(path);
+    EXPECT_EQ(ini.ReadInteger("CommSettings", "Comm", -1), row.savedPort);
+    EXPECT_EQ(ini.ReadInteger("CommSettings", "BaudRate", -1), row.savedBaudRate);
+}
+
+// Each key is judged on its own: changing one value does not save the other borrowed one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RunOnlyValues,
+    ::testing::Values(RunOnlyRow{"NeitherChanged", "Comm=1\nBaudRate=5\n", 3, 9, 1, 5},
+                      RunOnlyRow{"RateChanged", "Comm=1\nBaudRate=5\n", 3, 7, 1, 7},
+                      RunOnlyRow{"PortChanged", "Comm=1\nBaudRate=5\n", 2, 9, 2, 5},
+                      RunOnlyRow{"BothChanged", "Comm=1\nBaudRate=5\n", 2, 7, 2, 7},
+                      RunOnlyRow{"NothingInTheFile", "", 3, 9, 0, 6}),
+    [](const ::testing::TestParamInfo<RunOnlyRow>& info) { return std::string(info.param.name); });
+
 TEST_F(AllSettings, RoundTripOfEverythingThroughTheWindows) {
     // Each value differs from the one the first-run test finds as default, so a key that was not
     // loaded cannot pass unnoticed.
@@ -186,13 +240,30 @@
     EXPECT_EQ(QRect(main.pos(), main.size()), QRect(11, 22, 444, 333));
 }
 
+TEST_F(AllSettings, RunOnlyValuesStayInTheRunAndOutOfTheFile) {
+    SaveAllSettings(&main);
+    const QByteArray before = ReadBytes(path);
+    EXPECT_TRUE(before.contains("Comm=0\nBaudRate=6\n"));
+
+    UseForThisRunOnly(3, 9);
+    SaveAllSettings(&main);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(std::tie(settings.Port, settings.BaudRate), std::make_tuple(3, 9));
+
+    // The next start, without the command line's values, finds the old ones.
+    SetRunOnlySettings({});
+    LoadAllSettings(&main);
+    EXPECT_EQ(std::tie(settings.Port, settings.BaudRate), std::make_tuple(0, 6));
+}
+
 TEST_F(AllSettings, UnwritableFileRaisesTheMessageAndKeepsTheOldFile) {
     // A regular file stands where the path needs a folder, so the write fails even for a user whom
     // permission bits would not stop.
     WriteBytes(dir.filePath("notafolder"), "x");
     const QString unwritable = dir.filePath("notafolder/Glimora.ini");
     SetIniFilePath(unwritable);
-    settings.BaudRate = 9;
+    // Borrowed values are in force, so the failed save must not put the file's values in the run.
+    UseForThisRunOnly(3, 9);
     try {
         SaveAllSettings(&main);
         // ADD_FAILURE records the failure and carries on, so the checks after the try block still
@@ -201,6 +272,7 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Unable to write to " + unwritable);
     }
+    EXPECT_EQ(settings.Port, 3);
     EXPECT_EQ(settings.BaudRate, 9);
     EXPECT_EQ(ReadBytes(dir.filePath("notafolder")), "x");
 }
